The aircraft model tests compare stored bytes with the hand-written file layout, but they do not compare loaded values with it in the same way. A cell-order mistake made in both storing and loading would go unnoticed, because the marked tables carry one value in every cell. Truncated files are checked loosely too: any offset within the last few bytes passes, with any member name. We want loaded members, table cell order, the exact error position and member name, and the members left after a failed load all pinned to the layout, for several engine counts.

The tests already have a good reference in `kFileLayout`, a hand-written list of where each member starts in a file with one engine. The opening comment says what is held against it: the model's walks, its names and its stored bytes. Loaded values are not in that list. I want the reading side tied to the same table, because reading is what decides whether files that already exist still open correctly.

`memberOffsets` changes one member, stores the model, and checks that the bytes that differ fill the expected range. `markMember` gives every cell of a table the same marker, so the test proves where the table lies but not which cell lies where. If storing and loading both walked a table column by column, the marked range would be the same. A comparison of a file with its own stored-again form would also stay equal, because the two mistakes cancel out.

The truncation test is loose in a different way. For a cut at `length` it accepts any `m_offset` that is at most `length` and less than 4 below it, and any member name that is not empty. With a 5-byte file, offsets 2, 3, 4 and 5 all pass. Its own comment says that the right answer is offset 4 with `wingMeanChord`, but nothing checks that, and a wrong name would pass unseen.

All of this needs the same information: for a given engine count, where each member starts, how long it is, and how wide its single values are. Today the shift for additional engines is worked out inside `memberOffsets_data`, and the size comes from the model through `storedSize`. I move the shift into a helper, `extentsFor`, which returns one `Extent` per member. Otherwise each new test would need its own copy of the arithmetic about members after `enginePositions`.

The sizes in `extentsFor` come from the table itself: a member ends where the next one starts, and the last one ends at 1968 in a one-engine file. Only `enginePositions` grows, by 12 bytes for each further engine. I prefer this to calling `storedSize`, because that function asks the model for its kinds and shapes. With an independent size, `memberOffsets` can compare the two, so a wrong row in the table and a wrong shape in the model both show up. `goldenFiles` also checks that the last extent ends at the expected file size.

For loading, I considered storing a model filled by the fixtures and reading it back, but that still makes the model the author of the file. Instead, `numberedFile` writes the bytes from the layout alone. Each 4-byte value holds the bits 0x3F000000 plus its own offset, and each flag holds the low byte of its offset. A value read from the wrong place therefore carries the wrong number. The leading 3F also keeps the floats ordinary numbers just above 0.5, so no NaN is involved.

Two members cannot take such numbers. The engine type at 120 and the engine count at 124 only accept listed choices, so the file gives them 4 and the engine count of the test row. The value 4 is the one `markMember` already uses for `engineType`. Writing the count correctly matters most, since it sets the number of position rows and so moves everything stored after them.

The comparison works on bits, with `fileBits` reading a member's range from the bytes and `heldBits` reading the same member through its accessors. For a table, `heldBits` goes row after row with the column moving fastest, which is the order `CTableParam` documents. Going through `GetCell` is the point here, because a caller sees a table by column and row and never by byte offset. The test then stores the model again and expects the same file back, so the storing direction is held to the same order.

I also want an anchor that does not depend on the helpers agreeing with each other. A short test sets a single cell and states its byte offset by hand. Column 2, row 1 of `cd0` is cell 5, so with the table at 852 the value 1.0f belongs at 872. Under a column-first order it would be cell 7 and land at 880. For three engines, column 1, row 2 of `enginePositions` is cell 7, which puts it at 156.

For the truncation test, the unfinished value is the one that holds the first missing byte, and that byte's position equals the length of the cut file. `extentAt` finds the member, and rounding down to its value width gives the offset. Take a two-engine file cut at 1970 bytes. `cnElevators` starts at 1944 there, so the missing byte belongs to the cell at 1968. The present checks accept 1967 through 1970 with any name, while the new ones accept only 1968 and `cnElevators`.

Replacing the range checks with equality loosens nothing. The expected offset is never above the cut and lies at most 3 bytes below it, and the expected name is never empty, so the old conditions follow from the new ones. The test still covers two engines with the same seed, and it also runs with one and six. Before cutting, it checks that the file size matches the layout, so `extentAt` always has a member to find.

What remains in the model after a failed load deserves a check as well. I cut a file just before each member and expect every earlier member to hold its file value and every later one to be as in a new model. I leave out the member at the cut itself. When that member is `enginePositions`, its shape may already have been set from the count, and I do not want to fix the exact moment at which that happens.

This rests on members being read in place, one after another, with no rollback. `CArchive` promises that a load past the end leaves its target untouched, and the individual `Serialize` functions probably read straight into their members. I cut only at member boundaries, so the test says nothing about a table that was half read. That keeps it to behaviour that follows from reading in file order.

The cost is modest. The additional truncation runs repeat a loop of about two thousand small loads, and the failed-load test makes 134 cuts for each engine count. The only new include is `<algorithm>`, for the search in `extentAt`. The model and the fixtures stay as they are, and the comments that describe the covered ground are updated, since loading is now measured against the layout too.

@@ -1,7 +1,9 @@
 /*
  * Pins down the model's members and its file format byte by byte. The table kFileLayout states by
- * hand where each member starts, and the tests hold the model's own walks, names and stored bytes
- * against it. Several tests store a model to bytes with the fixtures, change, cut or extend those
+ * hand where each member starts, and the tests hold the model's own walks, names, stored bytes and
+ * loaded values against it. For loading, numberedFile writes a file from that table alone, so that
+ * a mistake made alike in storing and loading cannot cancel itself out.
+ * Several tests store a model to bytes with the fixtures, change, cut or extend those
  * bytes and load them again. The engine count matters throughout, since it sets the rows of
  * enginePositions and so moves whatever is stored after them. Qt Test calls a slot ending in _data
  * first and then runs its namesake once for each row.
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -174,6 +177,50 @@
     { "cnElevators", 1932 },
 };
 
+// Where the last member of kFileLayout ends.
+constexpr int kOneEngineFileSize = 1968;
+
+// The bytes of one member in a file with a given engine count.
+struct Extent
+{
+    const char* name;
+    int offset;
+    int size;
+    // Width of the single values the member is made of: 1 for a flag and 4 for all others, so a
+    // table has size / valueSize cells.
+    int valueSize;
+
+    int end() const { return offset + size; }
+};
+
+// kFileLayout worked out for any engine count, in the same order. The sizes come from the table
+// and not from the model: a member ends where the next one starts. Each engine beyond the first
+// makes enginePositions 12 bytes longer and moves the members after it by as much.
+std::vector<Extent> extentsFor(int engines)
+{
+    const int added = 12 * (engines - 1);
+    std::vector<Extent> extents;
+    bool afterPositions = false;
+    for (std::size_t i = 0; i < std::size(kFileLayout); ++i) {
+        const Placement& p = kFileLayout[i];
+        const int next = i + 1 < std::size(kFileLayout) ? kFileLayout[i + 1].offset : kOneEngineFileSize;
+        const bool isPositions = std::strcmp(p.name, "enginePositions") == 0;
+        const int size = next - p.offset + (isPositions ? added : 0);
+        extents.push_back({ p.name, p.offset + (afterPositions ? added : 0), size, size == 1 ? 1 : 4 });
+        // Set only after the member is added, because enginePositions itself still starts at 128.
+        afterPositions = afterPositions || isPositions;
+    }
+    return extents;
+}
+
+// The member that owns the byte at this position, which must lie inside the file. The extents
+// leave no gaps, so it is the first one that ends past the byte.
+const Extent& extentAt(const std::vector<Extent>& extents, int byte)
+{
+    return *std::find_if(
+        extents.begin(), extents.end(), [byte](const Extent& extent) { return byte < extent.end(); });
+}
+
 // Hands back a pointer into the model itself, so writing through it changes the model. An unknown
 // name gives null, which memberOffsets checks for before using it.
 CParamValue* memberNamed(CAircraftModel& model, const std::string& name)
@@ -245,6 +292,71 @@
     return StoreModel(model);
 }
 
+// Writes a 4-byte value with the low byte first, without the archive's help.
+void putBits(Bytes& file, int offset, quint32 bits)
+{
+    for (int i = 0; i < 4; ++i)
+        file[std::size_t(offset + i)] = std::uint8_t(bits >> (8 * i));
+}
+
+// A file written from the layout alone, in which every value tells where it stands. A 4-byte value
+// holds the bits 3F000000 plus its own offset, as a float a number just above 0.5, and a flag holds
+// the low byte of its offset. The two enumerations take listed values instead.
+Bytes numberedFile(int engines)
+{
+    const std::vector<Extent> extents = extentsFor(engines);
+    Bytes file(std::size_t(extents.back().end()), 0);
+    for (const Extent& extent : extents) {
+        if (extent.valueSize == 1) {
+            file[std::size_t(extent.offset)] = std::uint8_t(extent.offset & 0xFF);
+            continue;
+        }
+        for (int offset = extent.offset; offset < extent.end(); offset += 4)
+            putBits(file, offset, 0x3F000000u + quint32(offset));
+    }
+    // engineType and numberOfEngines, which both lie before the positions and so never move.
+    putBits(file, 120, 4);
+    putBits(file, 124, quint32(engines));
+    return file;
+}
+
+// The values of one member as they stand in the file, in file order.
+std::vector<quint32> fileBits(const Bytes& file, const Extent& extent)
+{
+    std::vector<quint32> values;
+    for (int offset = extent.offset; offset < extent.end(); offset += extent.valueSize) {
+        quint32 bits = 0;
+        for (int i = extent.valueSize - 1; i >= 0; --i)
+            bits = bits << 8 | file[std::size_t(offset + i)];
+        values.push_back(bits);
+    }
+    return values;
+}
+
+// The values a member holds, read through its accessors and put in the order the file must have:
+// a table goes row after row, with the column moving fastest.
+std::vector<quint32> heldBits(const CParamValue& value)
+{
+    switch (value.GetKind()) {
+    case PARAM_FLOAT:
+        return { std::bit_cast<quint32>(static_cast<const CFloatParam&>(value).GetValue()) };
+    case PARAM_BOOL:
+        return { quint32(static_cast<const CBoolParam&>(value).GetValue()) };
+    case PARAM_INT:
+    case PARAM_ENUM:
+        return { quint32(static_cast<const CIntParam&>(value).GetValue()) };
+    case PARAM_TABLE: {
+        const auto& table = static_cast<const CTableParam&>(value);
+        std::vector<quint32> cells;
+        for (int r = 0; r < table.GetDimension(1); ++r)
+            for (int c = 0; c < table.GetDimension(0); ++c)
+                cells.push_back(std::bit_cast<quint32>(table.GetCell(c, r)));
+        return cells;
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 // The slots run in the order declared, each on models of its own, so no test depends on what
@@ -266,10 +378,16 @@
     void goldenFiles();
     void memberOffsets_data();
     void memberOffsets();
+    void loadingFollowsLayout_data();
+    void loadingFollowsLayout();
+    void cellsAreStoredRowByRow();
 
     void roundTripKeepsEveryByte_data();
     void roundTripKeepsEveryByte();
+    void everyPrefixIsEndOfFile_data();
     void everyPrefixIsEndOfFile();
+    void failedLoadKeepsWholeMembers_data();
+    void failedLoadKeepsWholeMembers();
     void extraBytesAreIgnored();
     void unknownEngineTypeReadsOn();
     void engineCountDecidesPositionRows();
@@ -456,6 +574,8 @@
     QFETCH(int, size);
     const Bytes bytes = newModelFile(engines);
     QCOMPARE(int(bytes.size()), size);
+    // The layout worked out for this engine count ends where the file does.
+    QCOMPARE(extentsFor(engines).back().end(), size);
     for (int i = 0; i < size; ++i) {
         if (i == 124)
             QCOMPARE(int(bytes[i]), engines);
@@ -469,17 +589,13 @@
     QTest::addColumn<int>("engines");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("offset");
-    for (int engines : { 1, 3, 6 }) {
-        bool afterPositions = false;
-        for (const Placement& p : kFileLayout) {
-            // Members after the positions move by 12 bytes for each engine beyond the first: with
-            // three engines fuelFlow goes from 140 to 164.
-            const int offset = p.offset + (afterPositions ? 12 * (engines - 1) : 0);
-            QTest::addRow("%s, %d engines", p.name, engines) << engines << QString(p.name) << offset;
-            // Set only after the row is added, because enginePositions itself still starts at 128.
-            afterPositions = afterPositions || std::strcmp(p.name, "enginePositions") == 0;
-        }
-    }
+    QTest::addColumn<int>("size");
+    // Members after the positions move with the engine count: with three engines fuelFlow goes from
+    // 140 to 164.
+    for (int engines : { 1, 3, 6 })
+        for (const Extent& extent : extentsFor(engines))
+            QTest::addRow("%s, %d engines", extent.name, engines)
+                << engines << QString(extent.name) << extent.offset << extent.size;
 }
 
 // Finds a member's place by changing that member alone. The same model is stored once untouched
@@ -490,6 +606,7 @@
     QFETCH(int, engines);
     QFETCH(QString, name);
     QFETCH(int, offset);
+    QFETCH(int, size);
 
     const Bytes baseline = newModelFile(engines);
     CAircraftModel model;
@@ -497,7 +614,8 @@
     model.enginePositions.Resize(3, engines);
     CParamValue* value = memberNamed(model, name.toStdString());
     QVERIFY(value);
-    const int size = storedSize(*value);
+    // The size by the layout and the size by the member's kind and shape are found separately.
+    QCOMPARE(storedSize(*value), size);
     markMember(model, value);
     const Bytes marked = StoreModel(model);
     QCOMPARE(marked.size(), baseline.size());
@@ -523,6 +641,51 @@
     QCOMPARE(changedInside, value->GetKind() == PARAM_ENUM ? 1 : size);
 }
 
+void TestAircraftModel::loadingFollowsLayout_data()
+{
+    QTest::addColumn<int>("engines");
+    for (int engines = 1; engines <= 6; ++engines)
+        QTest::addRow("%d engines", engines) << engines;
+}
+
+// Loads a file the model had no part in writing. Each value in it is marked with its own offset,
+// so a member or a cell read from the wrong place holds the wrong number.
+void TestAircraftModel::loadingFollowsLayout()
+{
+    QFETCH(int, engines);
+    const Bytes file = numberedFile(engines);
+    CAircraftModel model;
+    LoadModel(model, file);
+    for (const Extent& extent : extentsFor(engines)) {
+        const CParamValue* value = memberNamed(model, extent.name);
+        QVERIFY2(value, extent.name);
+        QVERIFY2(heldBits(*value) == fileBits(file, extent), extent.name);
+    }
+    // Storing puts every value back where it was read.
+    QVERIFY(StoreModel(model) == file);
+}
+
+// Two cells with their offsets stated by hand. Cell (column, row) is number column + 3 * row of its
+// table, and 1.0f has the bits 3F800000.
+void TestAircraftModel::cellsAreStoredRowByRow()
+{
+    // cd0 starts at 852 and the cell is number 5, so it lies at 872.
+    CAircraftModel model;
+    model.cd0.SetCell(2, 1, 1.0f);
+    Bytes expected = newModelFile(1);
+    putBits(expected, 872, 0x3F800000);
+    QVERIFY(StoreModel(model) == expected);
+
+    // y of the third engine: number 7 of the positions at 128, so it lies at 156.
+    CAircraftModel threeEngines;
+    threeEngines.numberOfEngines.SetValue(3);
+    threeEngines.enginePositions.Resize(3, 3);
+    threeEngines.enginePositions.SetCell(1, 2, 1.0f);
+    expected = newModelFile(3);
+    putBits(expected, 156, 0x3F800000);
+    QVERIFY(StoreModel(threeEngines) == expected);
+}
+
 void TestAircraftModel::roundTripKeepsEveryByte_data()
 {
     QTest::addColumn<int>("engines");
@@ -563,14 +726,28 @@
     QVERIFY(sawByteAboveOne);
 }
 
-// Cuts a two-engine file of 1980 bytes at every length from 0 to 1979. Each cut must end in the
-// archive's exception, with a member named in it.
+void TestAircraftModel::everyPrefixIsEndOfFile_data()
+{
+    QTest::addColumn<int>("engines");
+    for (int engines : { 1, 2, 6 })
+        QTest::addRow("%d engines", engines) << engines;
+}
+
+// Cuts a file at every length short of its own, for two engines from 0 to 1979. Each cut must end
+// in the archive's exception, which names the member and the value that could not be completed.
 void TestAircraftModel::everyPrefixIsEndOfFile()
 {
+    QFETCH(int, engines);
     CAircraftModel original;
-    fixtures::FillArbitrary(original, 5, 2);
+    fixtures::FillArbitrary(original, 5, engines);
     const Bytes file = StoreModel(original);
+    const std::vector<Extent> extents = extentsFor(engines);
+    QCOMPARE(int(file.size()), extents.back().end());
     for (std::size_t length = 0; length < file.size(); ++length) {
+        // The first missing byte has the position length, and its member is the unfinished one.
+        const Extent& unfinished = extentAt(extents, int(length));
+        const int valuesRead = (int(length) - unfinished.offset) / unfinished.valueSize;
+        const int valueOffset = unfinished.offset + valuesRead * unfinished.valueSize;
         const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(length));
         CAircraftModel model;
         try {
@@ -581,9 +758,40 @@
             // The offset is where the unfinished value starts, not where the file ends, so at most
             // 3 bytes can be left over. A file of 5 bytes holds wingSpan whole and fails at offset
             // 4 on wingMeanChord, with 1 byte left. In a table the offset is that of the cell.
-            QVERIFY(e.m_offset <= length);
-            QVERIFY(length - e.m_offset < 4);
-            QVERIFY(!e.m_member.empty());
+            QCOMPARE(e.m_offset, std::size_t(valueOffset));
+            QCOMPARE(QString::fromStdString(e.m_member), QString(unfinished.name));
+        }
+    }
+}
+
+void TestAircraftModel::failedLoadKeepsWholeMembers_data()
+{
+    QTest::addColumn<int>("engines");
+    for (int engines : { 1, 3, 6 })
+        QTest::addRow("%d engines", engines) << engines;
+}
+
+// Cuts the file right before each member in turn. The members before the cut hold what the file
+// says and those after it are as in a new model.
+void TestAircraftModel::failedLoadKeepsWholeMembers()
+{
+    QFETCH(int, engines);
+    const Bytes file = numberedFile(engines);
+    const std::vector<Extent> extents = extentsFor(engines);
+    CAircraftModel untouched;
+    for (const Extent& cut : extents) {
+        const Bytes prefix(file.begin(), file.begin() + cut.offset);
+        CAircraftModel model;
+        QVERIFY_THROWS_EXCEPTION(CArchiveException, LoadModel(model, prefix));
+        for (const Extent& extent : extents) {
+            // The member at the cut is left out: the positions may have their new shape by then.
+            if (extent.offset == cut.offset)
+                continue;
+            const std::vector<quint32> expected = extent.offset < cut.offset
+                ? fileBits(file, extent)
+                : heldBits(*memberNamed(untouched, extent.name));
+            QVERIFY2(heldBits(*memberNamed(model, extent.name)) == expected,
+                qPrintable(QString("%1, cut before %2").arg(QString(extent.name), QString(cut.name))));
         }
     }
 }
